When the table file dialog is asked to start in a folder that no longer exists, such as one on an unmounted drive or one that has been renamed, the missing path goes to the toolkit as it is, and the user may start far from any table. In that case the dialog should start in the folder where the user last chose a table in this session. If there is no such folder, or it is gone too, it should start in the nearest existing folder above the requested one. An existing or empty starting folder must work as it does today.

askForTable hands its directory argument straight to the wxFileDialog constructor. Nothing checks whether that folder is there, so a stale path reaches the toolkit unchanged. What the toolkit then does is its own affair: it probably falls back to the working directory or some other default, which has nothing to do with plot style tables.

Stale paths are plausible here. The plot style editor passes the path of m_fileName, and the selection dialog passes either an absolute current path or the plot style folder. The first two can come from a drawing or table that was last used when a network drive was mounted, and a configured folder can be renamed. The function also forgets everything between calls: after ShowModal it returns chosenPath(dialog) and keeps nothing, so a user who has already found the tables elsewhere has to navigate there again.

I want the decision in a small helper, startFolder, which takes the requested folder and returns the one to start in. An existing folder is returned exactly as it was passed, and so is an empty string, because an empty directory already means that the toolkit chooses. Only a non-empty path whose folder is missing is replaced. The check belongs behind askForTable and not in its callers, since both of them would otherwise need the same logic, and neither knows what the other's dialog returned.

For a missing folder there are two sensible substitutes, and their order matters. Walking up to the nearest existing parent is cheap, but for an unmounted drive it often ends at a bare mount point or at the root. The folder from which the user last took a table is a much stronger hint, so it comes first, provided that it still exists. The parent walk is the fallback for the first call of a session and for a remembered folder that has since disappeared. I keep the remembered folder in a function-local static and do not write it to the configuration: it is a convenience for one session, and storing it would add a setting that nobody has asked for.

Take a request for /mnt/server/styles while only /mnt exists. Today the dialog is constructed with /mnt/server/styles. With the helper, the first such call constructs it with /mnt. If the user then confirms /srv/tables/a.ctb, that path is returned as before and /srv/tables is remembered, so the next request for /mnt/server/styles starts in /srv/tables. A request for /srv/other, if that folder exists, still starts in /srv/other whatever has been remembered.

Relative paths and a leading tilde need some care. A plain existence test takes a tilde literally and would declare a valid home folder missing, although the toolkit probably expands it. I therefore make a wxFileName copy absolute before testing it, and return the caller's own string when the test succeeds. Working on an absolute path also gives the parent walk a definite end: it stops at the first existing folder or when no directory components are left, which is the root.

The remembered folder may change only when the dialog is confirmed. A cancelled dialog must go on returning an empty path, and it should not overwrite a good folder with an empty one. This means splitting the present conditional return, so that the path is available for taking its folder before it is returned. The folder is taken from chosenPath, which already covers the case where the dialog's own path is empty.

A test should pin down that an existing directory and an empty one reach the dialog unchanged, even after a table has been chosen elsewhere. It should also cover a missing directory before any choice, after a confirmed choice, after a cancelled dialog, and after the remembered folder has been deleted. Because the memory lasts as long as the process, these cases depend on their order, and the one without an earlier choice has to run first. I add no user-visible text, so the translations are not affected.

@@ -227,6 +227,34 @@
 namespace
 {
 
+// The folder of the table that the user chose last in this session; empty before the first choice.
+wxString& lastTableFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Where a dialog starts that is to start in the wanted folder: there when the folder exists, else
+// where the user last chose a table, else in the nearest folder above that exists.
+wxString startFolder(const wxString& wanted)
+{
+    // An empty folder leaves the choice to the toolkit.
+    if (wanted.empty())
+        return wanted;
+    wxFileName folder = wxFileName::DirName(wanted);
+    // A relative path or one that begins with "~" may well exist, but cannot be tested as it is.
+    folder.MakeAbsolute();
+    if (folder.DirExists())
+        return wanted;
+    const wxString& last = lastTableFolder();
+    if (!last.empty() && wxFileName::DirExists(last))
+        return last;
+    // The path is absolute, so this ends at the root at the latest.
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    return folder.GetPath();
+}
+
 // "*.ctb" as a pattern for capitals, too: "*.[cC][tT][bB]".
 wxString caselessPattern(const wxString& pattern)
 {
@@ -287,10 +315,14 @@
 
 wxString askForTable(wxWindow* parent, const wxString& directory)
 {
-    wxFileDialog dialog(parent, _("Select a Plot Style File"), directory, wxString(),
+    wxFileDialog dialog(parent, _("Select a Plot Style File"), startFolder(directory), wxString(),
                         _("Plot Style files (*.ctb;*.stb)|*.ctb;*.stb|All files (*.*)|*.*"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     ignoreCaseOfFilters(dialog);
-    // A cancelled dialog gives an empty path.
-    return dialog.ShowModal() == wxID_OK ? chosenPath(dialog) : wxString();
-}
+    // A cancelled dialog gives an empty path, and leaves the remembered folder as it is.
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString path = chosenPath(dialog);
+    lastTableFolder() = wxFileName(path).GetPath();
+    return path;
+}
